The tests of the software renderer's vertical blank and of the layered window change program-wide settings and put them back in the last lines of the test body. A failed fatal assertion returns before those lines. The DirectDraw factory, the vertical-blank wait, running graphics or the layered switches then carry over into whatever test runs next in the same program, and one real failure can show up as several misleading ones. These tests should leave the settings restored and graphics ended even when they stop early. The existing checks and test names should stay.

`FlipsWaitThroughDirectDraw` installs `MakeCounting` as the DirectDraw factory, turns the vertical-blank wait on, starts graphics and later sets both layered switches. It undoes all of this in the last lines of its body: the switches go to 0, the layered window is released, graphics end, the factory goes back to null and the wait goes back to 0. `WithoutDirectDrawTheStartGoesOnAndFlipsDoNotWait` does the same on a smaller scale with `RefuseDirectDraw`.

The cause of the problem is how GoogleTest treats a fatal failure. `ASSERT_EQ` returns from the function it stands in, so the statements after it do not run. Both bodies contain such assertions between the point where they change a setting and the point where they restore it. None of this state belongs to a test object, so it survives into the next test.

Take the flip into the layered window, and suppose `FlipScreen()` returns -1 there. Under the present lines, the `ASSERT_EQ` returns at once with `layeredColorKey` and `layeredAlpha` both 1, graphics running, the factory still `MakeCounting` and the wait still 1. The next test then begins with graphics already started, and `SetUseHardwareRendering` is documented to answer -1 in that state. Its failures would probably point at the wrong place. With the restoring in `TearDown`, the same -1 still fails the test, but both switches are 0, the factory is null and the wait is 0 before anything else runs.

GoogleTest runs `TearDown` after a body that was left early, so a fixture is the natural home for this work. `PresentTest` already ends graphics that way. I considered turning the fatal assertions into `EXPECT_EQ`, but then a test would go on flipping after a failed start, which only adds noise. A scope guard in each body would also work, but it would repeat the same list twice and would not follow the pattern next to it.

I give the two tests a fixture with the name of their suite, `SoftwareVerticalBlank`, and switch both to `TEST_F`. This keeps the full test names, so a filter that selects them still does. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. If another source in the same test program used that suite name it would clash, which is unlikely but still has to be checked.

The order inside `TearDown` follows the present order: layered switches off, layered window released, graphics ended, factory back to null, wait back to 0. Graphics have to end before the reference check, because the renderer gives its DirectDraw object back at that point. I call `Graphics_End` without a condition, even if the start did not succeed. `PresentTest` already does so in its own `TearDown`, which also runs when its `SetUp` fails.

The check that `g_counting.refs` is 0 moves along with `Graphics_End`. It loses nothing in the counting test, and it now also runs when that test stops early. In the refusing test the factory never hands out the counting object, so the value has to be 0 there too. For that to hold independently of what ran before, `SetUp` sets both `refs` and `waits` to 0, where today the counting test resets only `waits`. If a start fails halfway, the reference check may add a second message to the first one, and I accept that because it would describe a real leak.

The hook registration, the software request and `SetWaitForVSync(1)` are identical in both bodies, so they go into `SetUp`, which puts the wait's switching on next to its switching off. The factory differs between the tests and stays in each body. I also leave `SetScreenMode` and its assertion where they are, after the factory is installed, so that the sequence from there to the start is unchanged.

`LayeredWindowTakesTheScreenImage` has the same weakness: `layeredColorKey` goes back to 0 and the layered window is released only in its last two lines. The restoring becomes a small helper, `LeaveLayeredWindow`, which both fixtures call. In `PresentTest` it runs before `Graphics_End`, as the release does today. It also runs for the tests of that fixture that never touch the layered window. There it writes 0 to the switches and calls a release that has nothing to free, which should be harmless, since the header describes it as part of the window end.

I do not add a test that fails on purpose to prove the restoring, since a deliberately failing case would need extra machinery from GoogleTest for little gain. What the suite should pin down is that the measured waits, the `measured + 3` count, the present kinds 1 and 2, the -1 from the reset and the zero reference count are all still checked. A quick manual trial is to break one assertion temporarily and confirm that only that test fails.

@@ -55,12 +55,37 @@
   return S_OK;
 }
 
-TEST(SoftwareVerticalBlank, FlipsWaitThroughDirectDraw) {
+// Switches the layered window off again and releases its image.
+void LeaveLayeredWindow() {
+  WINDOW_SETTINGS& s = GetWindowSettings();
+  s.layeredColorKey = 0;
+  s.layeredAlpha = 0;
+  LayeredWindow_Release();
+}
+
+// Software graphics that wait for the vertical blank; each test installs its own DirectDraw
+// factory and starts graphics. All of that is program-wide, so it is put back in TearDown,
+// which also runs when a failed assertion leaves the test early.
+class SoftwareVerticalBlank : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_counting.refs = 0;
+    g_counting.waits = 0;
+    RegisterGraphicsAreaHooks();
+    SetUseHardwareRendering(0);
+    SetWaitForVSync(1);
+  }
+  void TearDown() override {
+    LeaveLayeredWindow();
+    Graphics_End();
+    EXPECT_EQ(g_counting.refs, 0) << "the end of graphics gives the DirectDraw object back";
+    DirectDrawStandIn_SetFactory(nullptr);
+    SetWaitForVSync(0);
+  }
+};
+
+TEST_F(SoftwareVerticalBlank, FlipsWaitThroughDirectDraw) {
   DirectDrawStandIn_SetFactory(&MakeCounting);
-  g_counting.waits = 0;
-  RegisterGraphicsAreaHooks();
-  SetUseHardwareRendering(0);
-  SetWaitForVSync(1);
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
   ASSERT_EQ(Graphics_Start(), 0);
   EXPECT_EQ(Graphics_Platform_GetDirectDraw7(), &g_counting);
@@ -76,13 +101,6 @@
   ASSERT_EQ(FlipScreen(), 0);
   EXPECT_EQ(Graphics_GetLastPresentRecord()->kind, 2);
   EXPECT_EQ(g_counting.waits, measured + 3);
-  s.layeredColorKey = 0;
-  s.layeredAlpha = 0;
-  LayeredWindow_Release();
-  Graphics_End();
-  EXPECT_EQ(g_counting.refs, 0);
-  DirectDrawStandIn_SetFactory(nullptr);
-  SetWaitForVSync(0);
 }
 
 HRESULT RefuseDirectDraw(REFIID, void** out) {
@@ -92,11 +110,8 @@
 
 // The software renderer is the last back end: without a DirectDraw 7 object it still starts and
 // presents, only without waiting for blanks; a reset, which makes the object anew, reports it.
-TEST(SoftwareVerticalBlank, WithoutDirectDrawTheStartGoesOnAndFlipsDoNotWait) {
+TEST_F(SoftwareVerticalBlank, WithoutDirectDrawTheStartGoesOnAndFlipsDoNotWait) {
   DirectDrawStandIn_SetFactory(&RefuseDirectDraw);
-  RegisterGraphicsAreaHooks();
-  SetUseHardwareRendering(0);
-  SetWaitForVSync(1);
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
   EXPECT_EQ(Graphics_Start(), 0);
   EXPECT_EQ(GraphSystem.Initialized, 1);
@@ -105,9 +120,6 @@
   EXPECT_EQ(FlipScreen(), 0);
   EXPECT_EQ(Graphics_GetPresentCount() - before, 1u);
   EXPECT_EQ(Graphics_Platform_Reset(0, 640, 480, 32, 60), -1);
-  Graphics_End();
-  DirectDrawStandIn_SetFactory(nullptr);
-  SetWaitForVSync(0);
 }
 
 // Graphics alone, without the library's window.
@@ -116,6 +128,7 @@
   void SetUp() override { StartGraphicsAlone(0); }
   void TearDown() override {
     Graphics_SetScreenLogOverlay(nullptr, nullptr);
+    LeaveLayeredWindow();
     Graphics_End();
   }
 };
@@ -209,8 +222,6 @@
   s.layeredAlpha = 0;
   EXPECT_EQ(FlipScreen(), 0);
   EXPECT_EQ(Graphics_GetLastPresentRecord()->kind, 1);
-  s.layeredColorKey = 0;
-  LayeredWindow_Release();
 }
 
 // The library with its (headless) window.
